The browser benchmarks time each dialog's full tour through its list modes as a single figure, so when that figure grows, nobody can tell which list became slower, or whether filling the list or selecting a line in it is to blame. I want separate timings for filling each list of the data browser and the results browser, and for moving the selection through each of those lists. The fill timings, including the two existing FormShow benchmarks, should also report how many lines were listed. The existing benchmarks must keep their names and what they time.

The benchmark registered as BM_DataBrowserEveryMode does what its comment says: FormShow, then every other mode, with a line selected in each, while the dialog is on screen so that the list is laid out and painted. BM_ResultsBrowserEveryMode appears to be its counterpart for the other browser. Each yields one time per iteration. That is a fair picture of a user touring the dialog, but it is a sum, and a sum cannot point to the part that changed.

The only partial figures today are BM_DataBrowserFormShow and BM_ResultsBrowserFormShow, which time the element list of 1997 lines. If the tour gets slower and FormShow does not, the cause may be any of the other lists, or the selection, which the FormShow loops never touch. The reader then has to bisect by hand. The data browser has five modes (elements, nodes, materials, supports and forces) and the results browser has three, so there is a lot to tell apart.

I split the tour along the two things it mixes: filling a list, and selecting a line in it. BM_BrowserSwitch times the first and BM_BrowserStep the second, and each is registered once per mode of each browser. The output then has entries such as BM_BrowserSwitch/DataNodes and BM_BrowserStep/DataNodes, and a regression in one list shows up under its own name.

The main trap is in timing a switch. A browser's list buttons keep the list, selection and labels when the requested mode is already shown. If the loop simply called Button2Click over and over, the first iteration would fill the node list and the later ones would do almost nothing, so the average would mean very little. Each iteration therefore has to leave the mode before it enters it again, and the leaving must not count. I do it between PauseTiming and ResumeTiming, and I process the events there too, so that no repaint of the previous list spills into the measured part.

Which mode to leave to also matters, because the lines of the previous list are replaced within the timed part. The store holds at most seven materials, so the material list is the cheapest neighbour for the other data modes, and Button3Click is the handler they leave to. The materials themselves cannot use it, so they are entered from the supports, and their figure includes the removal of that longer list. In the results browser there is no material mode. There the elements and nodes are entered from the supports, and the supports from the nodes. These choices are fixed in the registrations, so figures stay comparable from one run to the next.

I considered using FormShow as the untimed way out, since it always returns to the element list. That would build the longest list before each measurement and then charge its removal to every other mode, which would swamp the material list in particular. It could not serve the element mode at all. Passing the handler to leave by explicitly costs one more argument and avoids both problems.

I call the button handlers directly instead of clicking the buttons. Button1Click, Button2Click and the others are public members of both dialogs, so a pointer to member names a mode precisely and needs no table of buttons. It also keeps the painting of a pressed button out of a figure that is meant to describe the list. The tour benchmarks stay as they are, so the route through the widgets is still measured.

The two dialogs have different types but the same shape, so one template serves both. The window pointer is taken by reference on purpose. DANEOB and WYNOB are set when the windows are created, and the Windows object is constructed inside the benchmark function. Had the pointer been passed by value, the function would hold whatever the global contained before the windows existed, which is probably null.

For the selection, BM_BrowserStep shows the dialog, enters the mode once outside the loop, processes the events, and then selects the next row in each iteration through the existing Select. With the seven-line material list the rows go 0, 1 and so on up to 6, and then back to 0. Every step therefore lands on a different line, and the dialog should detail a new row each time. Selecting the same row repeatedly would probably raise no change at all. The wrap is written as a comparison with the count and not as a remainder, so an empty list cannot cause a division by zero. I report these figures in microseconds, since a single step should be far cheaper than a fill.

A time without a size is hard to judge when lists differ this much in length. Each switch benchmark therefore reports a counter called lines, read from the list after the loop, when the entered mode is still shown. The two FormShow benchmarks get the same counter. At present BM_DataBrowserFormShow prints only its time and iterations. With the counter it also prints 1997 for the element list its comment describes, and BM_BrowserSwitch/DataElements should show the same number. That also exposes a mode whose list is unexpectedly short, which would otherwise just look fast.

Nothing changes in what the existing four benchmarks time, and their names stay the same, so earlier figures can still be compared by name. The counter is read after the loop has ended, outside the measurement. The visible differences are the extra column on the two FormShow entries and the new entries themselves. The whole program also takes longer to run, partly because the untimed leaving adds wall time that the reported figures do not show. Anyone interested in one list can filter by name.

There is no assertion to add here, because a benchmark reports figures and does not check them. What I would look at after building is that all eight modes appear under both new names, that the lines counter of the element lists is 1997, and that the switch figures do not collapse towards zero, which would mean a mode was being entered while it was already shown. The comment at the top of the file also has to mention the two new kinds of measurement, since it sums up what the file covers.

@@ -1,5 +1,6 @@
-// The two browsers on a model at capacity: showing the dialog (FormShow) and
-// switching through every list mode, with a line selected in each.
+// The two browsers on a model at capacity: showing the dialog (FormShow),
+// switching through every list mode with a line selected in each, filling each
+// list alone, and moving the selection through each list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +54,29 @@
   QApplication::processEvents();
 }
 
+// One list mode alone: `enter` is the handler of its list button, timed until
+// the list is painted. A browser keeps the list of the mode it already shows,
+// so `leave` goes to another mode first, untimed; the lines it listed are
+// replaced within the timed part. `browser` is one of the window pointers of
+// Globals.h, taken by reference because Windows sets it.
+template <class Browser>
+void BM_BrowserSwitch(benchmark::State& state, Browser*& browser, void (Browser::*leave)(),
+                      void (Browser::*enter)()) {
+  Windows windows;
+  browser->show();
+  browser->FormShow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    (browser->*leave)();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    (browser->*enter)();
+    QApplication::processEvents();
+  }
+  state.counters["lines"] = browser->ui->Lista->count();
+  browser->hide();
+}
+
 // FormShow, then every other mode and back, a line selected in each; the
 // dialog is on screen so the list is laid out and painted as for a user.
 void BM_DataBrowserEveryMode(benchmark::State& state) {
@@ -71,6 +95,19 @@
 }
 BENCHMARK(BM_DataBrowserEveryMode)->Unit(benchmark::kMillisecond);
 
+// Each list is entered from the materials, the shortest one; the materials
+// themselves from the supports.
+BENCHMARK_CAPTURE(BM_BrowserSwitch, DataElements, DANEOB, &TDANEOB::Button3Click, &TDANEOB::Button1Click)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserSwitch, DataNodes, DANEOB, &TDANEOB::Button3Click, &TDANEOB::Button2Click)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserSwitch, DataMaterials, DANEOB, &TDANEOB::Button4Click, &TDANEOB::Button3Click)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserSwitch, DataSupports, DANEOB, &TDANEOB::Button3Click, &TDANEOB::Button4Click)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserSwitch, DataForces, DANEOB, &TDANEOB::Button3Click, &TDANEOB::Button6Click)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ResultsBrowserEveryMode(benchmark::State& state) {
   Windows windows;
   WYNOB->show();
@@ -87,6 +124,14 @@
 }
 BENCHMARK(BM_ResultsBrowserEveryMode)->Unit(benchmark::kMillisecond);
 
+// Entered from the supports; the supports themselves from the nodes.
+BENCHMARK_CAPTURE(BM_BrowserSwitch, ResultsElements, WYNOB, &TWYNOB::Button4Click, &TWYNOB::Button1Click)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserSwitch, ResultsNodes, WYNOB, &TWYNOB::Button4Click, &TWYNOB::Button2Click)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserSwitch, ResultsSupports, WYNOB, &TWYNOB::Button2Click, &TWYNOB::Button4Click)
+    ->Unit(benchmark::kMillisecond);
+
 // FormShow alone: the element list of 1997 lines.
 void BM_DataBrowserFormShow(benchmark::State& state) {
   Windows windows;
@@ -95,6 +140,7 @@
     DANEOB->FormShow();
     QApplication::processEvents();
   }
+  state.counters["lines"] = DANEOB->ui->Lista->count();
   DANEOB->hide();
 }
 BENCHMARK(BM_DataBrowserFormShow)->Unit(benchmark::kMillisecond);
@@ -106,8 +152,36 @@
     WYNOB->FormShow();
     QApplication::processEvents();
   }
+  state.counters["lines"] = WYNOB->ui->Lista->count();
   WYNOB->hide();
 }
 BENCHMARK(BM_ResultsBrowserFormShow)->Unit(benchmark::kMillisecond);
 
+// The selection moving down one list a line at a time, as with the arrow key
+// held; after the last line it starts over. The list is filled beforehand, so
+// only the step and the details of the new line are timed.
+template <class Browser>
+void BM_BrowserStep(benchmark::State& state, Browser*& browser, void (Browser::*enter)()) {
+  Windows windows;
+  browser->show();
+  browser->FormShow();
+  (browser->*enter)();
+  QApplication::processEvents();
+  auto* list = browser->ui->Lista;
+  int row = 0;
+  for (auto _ : state) {
+    Select(list, row);
+    row = row + 1 < list->count() ? row + 1 : 0;
+  }
+  browser->hide();
+}
+BENCHMARK_CAPTURE(BM_BrowserStep, DataElements, DANEOB, &TDANEOB::Button1Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserStep, DataNodes, DANEOB, &TDANEOB::Button2Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserStep, DataMaterials, DANEOB, &TDANEOB::Button3Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserStep, DataSupports, DANEOB, &TDANEOB::Button4Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserStep, DataForces, DANEOB, &TDANEOB::Button6Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserStep, ResultsElements, WYNOB, &TWYNOB::Button1Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserStep, ResultsNodes, WYNOB, &TWYNOB::Button2Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserStep, ResultsSupports, WYNOB, &TWYNOB::Button4Click)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
